Loading and saving the stored mails does avoidable work for every small piece of data. On loading, each read passes through a byte-counting layer, even when the channel already knows how much it has left, and the id lists grow step by step although their count is known. On saving, a mail that does not fit in the write buffer forces out a partly filled block, so mailboxes with medium-sized mails cause many short file writes. Make both directions cheaper. The stored bytes, the status codes and the reported failure offsets must stay as they are.

The cost I want to reduce is the cost per item. A mail file is a long run of small numbers and texts, so whatever happens on every channel call is multiplied by the number of fields in every mail. On the writing side the multiplier is the number of mails, because a frame collects its body and hands it over in one piece when it is closed. Both directions have overhead that comes from this file and not from the mails themselves.

On loading, `ReadMails` wraps the caller's channel in a `CountingIChannel` and passes that wrapper to `ReadBox` and `ReadIds`. The wrapper holds the real channel as `mInner` and a count in `mPosition`, so every read makes an extra virtual call before it reaches the channel that has the bytes. The only purpose of this is the offset that ends up in `stoppedAt`.

That offset is needed far less often than it is updated. `ReadBox` and `ReadIds` ask for the position once before the revision, once before a count and once before each mail or id. A mail consists of many reads, and the positions between them are never used. Updating a count on each of those reads is therefore mostly wasted.

The channel interface already offers what is needed. `GetRemaining` answers the number of bytes left, or `kUnknownRemaining` if the source can't tell. If the number is known at the start, the position is that number minus what is left now, and the caller's channel can be read directly. `MemoryIChannel` and `FileIChannel` both compute their answer from a size and a position, so asking once per item is cheap.

I can't drop the counting altogether, because a channel may legitimately answer `kUnknownRemaining`, and its callers still need a correct offset. `StreamPosition` therefore holds both: `GetChannel` gives the caller's channel if the remaining size was known at construction, and the counting wrapper otherwise. `GetPosition` follows the same distinction. Making the reading functions templates over two channel types would also work, but it would compile the same code twice and gain nothing, since `ClientMail::Read` takes a plain `ZR::IChannel` anyway.

A short input shows that the offsets agree. Take 15 bytes: an inbox revision of 8 bytes, an inbox count of 0 in 4 bytes, and only 3 bytes where the sent revision should be. Today the counter stands at 12 when `ReadBox` starts on the sent box, so the failing read reports 12. With the new lines `mAtStart` is 15 and the channel has 3 left at that moment, which again gives 12. The status comes from the same read as before.

Success gives the same number too. A file with two empty boxes and three empty lists takes 36 bytes: two revisions of 8 bytes and five counts of 4. If 4 unrelated bytes follow, the input holds 40, and 40 minus the 4 left is 36, the same as the counted value. A channel that was partly read before the call also behaves as before, because both ways measure from the moment `ReadMails` begins. The one assumption is that a channel which reports a size reports it truthfully, and that is what the interface promises.

The next layer is `FileIChannel::Read`. It starts by comparing the length with `GetRemaining()`, which is virtual, and then goes on to its general copying code. For a 4-byte number that already lies in the buffer, none of that is necessary. I put a short path first: if the whole request is buffered, copy it, advance `mBufferUsed` and `mPosition`, and return 0. The remaining size needs no check there, because the buffer never holds more bytes than the file has left.

Two details of that path matter. A request of 0 bytes does not take it, so `memcpy` is never called with the null pointer that an unused `mBuffer` may give. A request larger than the buffered part falls through to the existing check and still gets `kErrEndOfData` before anything is copied if the file is too short for it.

The id lists have a smaller cost. `ReadBox` reserves room in its table once it knows the count, but `ReadIds` lets the array grow while ids are added, which moves the strings already read at each growth step. I reserve there too, but for at most 4096 ids at once. The count is only a claim until the ids have been read, and a string object takes more memory than the 4 bytes that an id needs at least. A longer list simply continues with normal growth, so its contents and order do not depend on the limit.

On saving, the problem is how `WriterOChannel::Write` treats a write that does not fit. It flushes whatever is buffered and then buffers the new data. With bodies of 40000 bytes, leaving the small headers aside, the first one is buffered, and the second one forces a flush because 80000 is more than the 65536 of `kBlock`. From then on each mail causes its own file write of 40000 bytes, so 1000 such mails take 1000 writes.

The new code fills the buffer first. When the second body arrives there is room for 25536 bytes, so a full block of 65536 goes out and 14464 bytes stay buffered. The same 40000000 bytes then take 611 writes. Nothing is copied that was not copied before, since a write below `kBlock` always went through the buffer. With 65000 bytes buffered, a 600-byte write now adds 536 bytes, sends the full block and keeps 64, where it used to send 65000 and keep 600.

I considered topping up the buffer before large writes as well and decided against it. A write of `kBlock` bytes or more goes straight to the writer today, and filling the buffer from it would copy up to a whole block just to save one short write. Large writes therefore still flush what is buffered and then pass through, which also keeps the bytes in order. A failed flush is returned at once, as it is now, and `AtomicFileWriter` answers its first failure to every later call, so a failed write still cannot end in a commit.

Tests should pin down results, not speed. The same truncated inputs should give the same status and `stoppedAt` as they do now, both through a memory channel and through a channel that answers `kUnknownRemaining`, including the 15-byte case. A round trip through a file should cover mails below, at and above 65536 bytes in mixed order, so that a write fills the buffer exactly, overflows it, or bypasses it. An id list of more than 4096 entries should come back complete and in order. The existing benchmark reads and writes mail files, so it is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Reads and writes the mail client's stored state as one binary stream, in this order: the inbox
  * box, the sent box, then three id lists (inbox to complete, sent to complete, inbox to read). A
  * box is a u64 revision, a u32 mail count and the mails; an id list is a u32 count and the ids.
- * Reading goes through a channel that counts bytes, so a failure can report the offset of the item
- * it stopped in. FileIChannel and WriterOChannel buffer file access in blocks of kBlock bytes, and
- * writing goes through an atomic writer that is committed only at the end.
+ * Reading notes the offset of each item, so a failure can report the one it stopped in. The offset
+ * follows from what the channel has left; only for a channel that can't tell are the bytes counted.
+ * FileIChannel and WriterOChannel buffer file access in blocks of kBlock bytes, and writing goes
+ * through an atomic writer that is committed only at the end.
  */
 #include "KRClient/MailClient/Internal/MailsFile.h"
 
@@ -22,8 +23,12 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // A stored id is its length (u32) at least.
 constexpr std::uint64_t kMinStoredIdBytes = 4;
-
-// Counts what is read, so that a failure can name its offset.
+// Most ids that room is made for before they are read. A longer list grows as its ids arrive, so
+// that a wrong count costs little memory.
+constexpr std::size_t kMaxReservedIds = 4096;
+
+// Counts what is read from a channel that can't tell how much it has left, so that a failure can
+// name its offset there too.
 class CountingIChannel : public ZR::IChannel {
 public:
     explicit CountingIChannel(ZR::IChannel& inner) : mInner(inner) {}
@@ -43,9 +48,35 @@
     std::uint64_t mPosition = 0;
 };
 
+// Where reading stands, counted from the construction of this object. A channel that knows how
+// much it has left is read directly, and the position is what it has given since then. Any other
+// channel is read through a CountingIChannel, which costs one more virtual call for each read.
+class StreamPosition {
+public:
+    explicit StreamPosition(ZR::IChannel& channel)
+        : mChannel(channel), mCounting(channel), mAtStart(channel.GetRemaining()) {}
+    // The channel to read from; reads that go past it may be missing from the position.
+    ZR::IChannel& GetChannel() {
+        if (IsRemainingKnown()) return mChannel;
+        return mCounting;
+    }
+    // Meant to be asked once per item, not once per read.
+    std::uint64_t GetPosition() const {
+        if (IsRemainingKnown()) return mAtStart - mChannel.GetRemaining();
+        return mCounting.GetPosition();
+    }
+
+private:
+    bool IsRemainingKnown() const { return mAtStart != ZR::IChannel::kUnknownRemaining; }
+
+    ZR::IChannel& mChannel;
+    CountingIChannel mCounting;
+    std::uint64_t mAtStart;
+};
+
 // A count is refused at once if even items of the smallest size would not
 // fit in what is left: a lying count costs neither memory nor reading.
-int ReadCount(CountingIChannel& in, std::uint32_t& count, std::uint64_t minItemBytes) {
+int ReadCount(ZR::IChannel& in, std::uint32_t& count, std::uint64_t minItemBytes) {
     if (int status = in.ReadUInt32(count)) return status;
     std::uint64_t left = in.GetRemaining();
     // Example: with 100 bytes left and 4 bytes per id at least, a count above 25 is refused. When
@@ -55,18 +86,19 @@
     return 0;
 }
 
-int ReadBox(CountingIChannel& in, std::uint64_t& revision, MailTable& table,
+int ReadBox(StreamPosition& position, std::uint64_t& revision, MailTable& table,
             std::uint64_t& itemStart) {
+    ZR::IChannel& in = position.GetChannel();
     // itemStart is moved forward before each piece is read. On a failure it therefore points at
     // the revision, the count or the mail that could not be read.
-    itemStart = in.GetPosition();
+    itemStart = position.GetPosition();
     if (int status = in.ReadUInt64(revision)) return status;
-    itemStart = in.GetPosition();
+    itemStart = position.GetPosition();
     std::uint32_t count = 0;
     if (int status = ReadCount(in, count, kMinStoredMailBytes)) return status;
     table.Reserve(table.GetSize() + count);  // the count fits in what is left
     for (std::uint32_t i = 0; i < count; ++i) {
-        itemStart = in.GetPosition();
+        itemStart = position.GetPosition();
         ZR::Ref<ClientMail> mail;
         int status = ClientMail::Read(mail, in);
         if (status == 0 && !mail) status = ZR::kGeneralErrorCode;
@@ -80,12 +112,15 @@
 
 // Ids are appended to whatever the list already holds. On a failure, the ids read before it stay
 // in the list.
-int ReadIds(CountingIChannel& in, MailIdList& ids, std::uint64_t& itemStart) {
-    itemStart = in.GetPosition();
+int ReadIds(StreamPosition& position, MailIdList& ids, std::uint64_t& itemStart) {
+    ZR::IChannel& in = position.GetChannel();
+    itemStart = position.GetPosition();
     std::uint32_t count = 0;
     if (int status = ReadCount(in, count, kMinStoredIdBytes)) return status;
+    // An id in memory takes more than its smallest stored form, hence the limit.
+    ids.EnsureCapacity(ids.GetSize() + std::min<std::size_t>(count, kMaxReservedIds));
     for (std::uint32_t i = 0; i < count; ++i) {
-        itemStart = in.GetPosition();
+        itemStart = position.GetPosition();
         ZR::UniString id;
         if (int status = in.Read(id)) return status;
         ids.Add(std::move(id));
@@ -112,18 +147,18 @@
 }  // namespace
 
 int ReadMails(ZR::IChannel& channel, MailsFileContent& content, std::uint64_t* stoppedAt) {
-    CountingIChannel in(channel);
+    StreamPosition position(channel);
     std::uint64_t itemStart = 0;
-    int status = ReadBox(in, content.inboxRevision, content.inbox, itemStart);
-    if (status == 0) status = ReadBox(in, content.sentRevision, content.sent, itemStart);
+    int status = ReadBox(position, content.inboxRevision, content.inbox, itemStart);
+    if (status == 0) status = ReadBox(position, content.sentRevision, content.sent, itemStart);
     // The file's order, not the order of the client's fields.
-    if (status == 0) status = ReadIds(in, content.inboxToComplete, itemStart);
-    if (status == 0) status = ReadIds(in, content.sentToComplete, itemStart);
-    if (status == 0) status = ReadIds(in, content.inboxToRead, itemStart);
+    if (status == 0) status = ReadIds(position, content.inboxToComplete, itemStart);
+    if (status == 0) status = ReadIds(position, content.sentToComplete, itemStart);
+    if (status == 0) status = ReadIds(position, content.inboxToRead, itemStart);
     // On failure this is the start of the failing item, and on success the number of bytes
     // consumed. Any part of content filled before a failure is left in place, so the caller has to
     // discard it.
-    if (stoppedAt) *stoppedAt = status ? itemStart : in.GetPosition();
+    if (stoppedAt) *stoppedAt = status ? itemStart : position.GetPosition();
     return status;
 }
 
@@ -143,6 +178,15 @@
 }
 
 int FileIChannel::Read(void* buffer, std::size_t length) {
+    // Most reads are a few bytes that are buffered already. The buffer never holds more than the
+    // file has left, so these need no further check. An empty request is left to the code below,
+    // because the buffer may not be allocated yet.
+    if (length > 0 && length <= mBufferEnd - mBufferUsed) {
+        std::memcpy(buffer, mBuffer.data() + mBufferUsed, length);
+        mBufferUsed += length;
+        mPosition += length;
+        return 0;
+    }
     // A request larger than what is left fails before any byte is read, so no partial copy
     // happens.
     if (length > GetRemaining()) return ZR::kErrEndOfData;
@@ -183,13 +227,23 @@
 }
 
 int WriterOChannel::Write(const void* data, std::size_t length) {
-    // Buffered bytes are flushed before any write that would not fit, which keeps bytes in order
-    // when a large write goes straight through. Example: with 65000 bytes buffered, a 600-byte
-    // write flushes them and then buffers the 600.
-    if (mBuffer.size() + length > kBlock)
+    // A large write goes straight through. Buffered bytes are flushed before it, which keeps the
+    // bytes in order; filling the buffer up first would only copy more.
+    if (length >= kBlock) {
         if (int status = Flush()) return status;
-    if (length >= kBlock) return mWriter.Write(data, length);
+        return mWriter.Write(data, length);
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A smaller write that does not fit fills the buffer up, so that a whole block goes out, and
+    // its rest starts the next block. Example: with 65000 bytes buffered, a 600-byte write adds
+    // 536 bytes, flushes 65536 and then buffers the other 64.
+    const std::size_t room = kBlock - mBuffer.size();
+    if (length > room) {
+        mBuffer.insert(mBuffer.end(), bytes, bytes + room);
+        if (int status = Flush()) return status;
+        bytes += room;
+        length -= room;
+    }
     mBuffer.insert(mBuffer.end(), bytes, bytes + length);
     return 0;
 }
